Full-screen set-up picks the colour depth badly. When an adapter does not list the requested depth at the requested size, we set 16 bits even if that adapter does not list 16 either, so a card offering only 32-bit modes is asked for a mode it never listed. A depth lowered for one adapter also carries over to the next adapter tried. Each adapter should be judged on the depth the caller asked for, and should get a depth it lists at that size if it has a usable one. Adapter order, failure messages and today's preference for 16 bits should stay.

CDisplay::CreateFullScreenDisplay does two jobs at once. It walks the adapters, and for each adapter it chooses a depth, sets the mode and builds the flip chain. The walk is recursive: the nextAdapter lambda logs the failing step, packs adapter + 1 into the upper 16 bits of flags and calls the same function again. Both problems in the task come from how the depth is handled inside that structure.

The first problem is the depth fallback. The loop over modes only answers whether the exact size and the exact depth are listed with more than 14 bits. If not, bits becomes kLowMemoryBitsPerPixel, which is 16, and goes straight to SetDisplayMode. Nothing checks that 16 is listed at that size, although the modes vector is right there and would tell.

Take a low-memory request for 800x600 at 16 bits, on an adapter whose only mode at that size is 800x600 at 32. Under the present lines wanted stays false, bits is set to 16 again, and SetDisplayMode(800, 600, 16) is called for an unlisted mode. The driver probably refuses it, and the code then moves on to the next adapter and, on a machine with one adapter, ends in Result::Fail. With the new lines ChooseFullScreenDepth sees the 32-bit entry, finds neither 16 nor anything shallower, and returns 32, a mode the adapter does list.

The same thing happens when the caller asks for 32 bits. An adapter with less than kLowVideoMemoryBytes has bits lowered to 16 before the modes are enumerated, so a small card that lists only 32-bit modes also ends up asking for 16. Two 800x600 buffers at 32 bits take 3,840,000 bytes, which fits in a card of 8 MB, so refusing full screen there is needlessly strict.

The second problem is subtler. The lambda captures by reference, so it passes on whatever bits holds when it runs, not what the caller passed. Suppose the request is 32 bits, adapter 0 has 8 MB, and its CreateSurface fails. By then bits is 16, so adapter 1 is asked for 16 bits even if it has 64 MB and lists 800x600 at 32. With the new lines adapter 1 receives the original 32, passes the memory check and gets its listed 32-bit mode.

I could fix the second problem by saving the original depth in one more local variable and the first by adding a branch after the mode loop. That would leave one function that recurses through packed flags while also mutating its own parameters, which is exactly how the carry-over arose. I prefer to separate the walk from the attempt, so that a per-adapter adjustment has no way to leave the adapter it was made for.

The attempt becomes a free function, OpenFullScreenAdapter, in the anonymous namespace beside CooperativeFlags. It cannot be a new private member, because that would need a declaration in the class and this change stays within one file. It therefore takes the display object and the two surfaces as reference parameters, and CreateFullScreenDisplay passes m_directDraw, m_front and m_back. Since bits is a value parameter, lowering it affects that one attempt only.

The walk becomes a plain loop from the adapter in the upper 16 bits of flags up to the number of enumerated adapters that have a GUID. That bound is equivalent to the present search, which accepts n exactly when an nth adapter with a GUID exists, and 0 always passes. DestroyObjects runs before every attempt and once more when no attempt succeeds, so a failed adapter is released before the next one is opened, as the recursion does today.

For the depth itself I keep the present order of preference as far as it goes: the requested depth if listed, otherwise 16 if listed. Only when neither is listed do the modes decide further, with the deepest listed depth below the request first and then the shallowest one above it. I considered going straight to the nearest depth, but an adapter that lists 16 and 24 for a 32-bit request gets 16 today, and there is no reason to change that.

Modes of 14 bits or less remain excluded, and so do modes of another size. If nothing qualifies, the function still answers 16 and SetDisplayMode gets to decide, which is what happens now. An adapter that lists modes incompletely therefore loses nothing. I also leave out a second SetDisplayMode call at a different depth after a failure, because that would change how a real mode-switch failure leads to the next adapter.

The error handling keeps its meaning. Each failing step still goes through LogDxError with "ddutil" and the line number, and the early returns now use its answer in the same way as the calls in CreateWindowedDisplay. The "Failed to create screen" text still precedes the DX error line, and the antialias retry still happens once without the hint. When the adapters run out, the log line, the box that depends on m_createdOnce and Result::Fail are the same as before.

Callers need no change, because the signature and the meaning of flags are untouched; the device context calls it with width, height, bits and flags. A caller can notice that full screen now may run at a depth other than the requested one or 16, and that a later adapter may run deeper than before. In SetDisplay the comment above bits talks about asking for the smaller depth, so I add that full screen may settle on another one. The constant's comment in the header, which says a card below the limit runs at 16 bits, now has an exception that is worth wording there later.

A test should pin the depth choice through the pretend card, whose modes and videoMemory can be set. A list with only 800x600 at 32 and a videoMemory below 0x1000000 should give a full-screen display at 32 bits. A list with 16 and 24 at that size should still give 16 for a 32-bit request, and a list without the requested size should still attempt 16.

The carry-over between adapters is harder to test, because the pretend card holds a single videoMemory value and a single mode list for whichever adapter is opened. What can be pinned there is the walk: with a second adapter that has a GUID and a failure injected into the first attempt, set-up should succeed on the second adapter. The per-adapter depth then rests on bits being passed by value, which is easy to confirm by reading the loop.

@@ -6,7 +6,8 @@
  * again, marks DirectX broken or exits. After success, ReadDeviceCaps, ApplyDeviceDefaults and
  * FinishDisplay set capability flags, default states, transforms, the cursor and assets. Cursor
  * calls forward to TDXContext, and CDisplay builds and presents the flip chain or the windowed
- * primary and back buffer.
+ * primary and back buffer. For full screen it tries the adapters in turn and picks the colour
+ * depth of each one from the modes that adapter lists.
  */
 #include "render/platformdata.h"
 
@@ -22,9 +23,11 @@
 #include "render/dxcontext.h"
 #include "render/windowlink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace platform::dx;
 
@@ -331,7 +334,8 @@
     s.recreateRequested = false;
   }
 
-  // The low-memory setting asks for the smaller pixel depth.
+  // The low-memory setting asks for the smaller pixel depth. Full screen may settle on another
+  // depth when the adapter does not list the one asked for.
   int bits = s.lowMemoryVideo ? kLowMemoryBitsPerPixel : kDefaultBitsPerPixel;
   int flags = embedded ? (kDisplayFlagsDefault | kDisplayFlagsEmbedded) : kDisplayFlagsDefault;
   if (s.hintAntialias) flags |= kDisplayFlagHintAntialias;
@@ -602,81 +606,102 @@
 namespace {
 // The FPU-preserve flag is added when the precision setting is on.
 uint32_t CooperativeFlags(uint32_t flags) { return IsEnabled(kFpuPrecisionSetting) ? flags | kCoopFpuPreserve : flags; }
-}
-
-Result CDisplay::CreateFullScreenDisplay(int width, int height, int bits, int flags) {
-  DestroyObjects();
-  // The upper 16 bits of flags choose the adapter. 0 is the default, and n selects the nth
-  // enumerated adapter that has a GUID.
-  uint32_t adapter = static_cast<uint32_t>(flags) >> 16;
-  if (adapter > 0) {
-    std::vector<AdapterInfo> adapters = Display::EnumAdapters();
-    uint32_t withGuid = 0;
-    bool found = false;
-    for (const AdapterInfo& info : adapters) {
-      if (info.hasGuid && ++withGuid == adapter) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      LogPrintf("Failed to create a DirectDraw device after trying all GUIDs");
-      // The box appears only if no display was ever created.
-      if (!m_createdOnce)
-        platform::GetHost().ShowMessageBox(
-            kBoxTitleError,
-            "Sorry, but this product isn't compatible with your display. Try using a different display (for instance, "
-            "the main display in your laptop), if you have the option.",
-            platform::BoxIcon::None);
-      return Result::Fail;
-    }
-  }
-  // Any failed step retries with the next adapter and keeps the low 16 bits of flags: 0x00020003
-  // becomes 0x00030003. The recursion ends when no further adapter with a GUID exists.
-  auto nextAdapter = [&](Result result, int line) {
-    LogDxError(result, "ddutil", line);
-    return CreateFullScreenDisplay(width, height, bits, static_cast<int>(((adapter + 1) << 16) | (flags & 0xFFFF)));
-  };
-  Result result = Display::Create(adapter, m_directDraw);
-  if (Failed(result)) return nextAdapter(result, __LINE__);
-  result = m_directDraw->SetCooperativeLevel(CooperativeFlags(kCoopExclusive | kCoopFullScreen));
-  if (Failed(result)) return nextAdapter(result, __LINE__);
+
+// The number of adapters that can be tried after the default one.
+uint32_t CountGuidAdapters() {
+  uint32_t count = 0;
+  for (const AdapterInfo& info : Display::EnumAdapters())
+    if (info.hasGuid) ++count;
+  return count;
+}
+
+// Picks among the listed modes above 14 bits with the exact size. The depth asked for comes first,
+// then the low-memory depth, then the deepest one below the depth asked for, then the shallowest
+// one above it. Without any such mode the answer is the low-memory depth.
+int ChooseFullScreenDepth(const std::vector<DisplayMode>& modes, int width, int height, int wanted) {
+  bool lowListed = false;
+  int below = 0, above = 0;
+  for (const DisplayMode& mode : modes) {
+    if (mode.bitCount <= 14 || mode.width != uint32_t(width) || mode.height != uint32_t(height)) continue;
+    int bits = static_cast<int>(mode.bitCount);
+    if (bits == wanted) return wanted;
+    if (bits == kLowMemoryBitsPerPixel) lowListed = true;
+    if (bits < wanted)
+      below = std::max(below, bits);
+    else if (above == 0 || bits < above)
+      above = bits;
+  }
+  if (lowListed) return kLowMemoryBitsPerPixel;
+  if (below > 0) return below;
+  return above > 0 ? above : kLowMemoryBitsPerPixel;
+}
+
+// Opens one adapter in full screen and builds its flip chain. A depth lowered here holds for this
+// adapter only. The first failing step is logged and ends the attempt; the caller then releases
+// whatever was made so far.
+Result OpenFullScreenAdapter(uint32_t adapter, int width, int height, int bits, int flags,
+                             std::shared_ptr<Display>& directDraw, std::shared_ptr<Surface>& front,
+                             std::shared_ptr<Surface>& back) {
+  Result result = Display::Create(adapter, directDraw);
+  if (LogDxError(result, "ddutil", __LINE__)) return result;
+  result = directDraw->SetCooperativeLevel(CooperativeFlags(kCoopExclusive | kCoopFullScreen));
+  if (LogDxError(result, "ddutil", __LINE__)) return result;
   DisplayCaps caps;
-  result = m_directDraw->GetCaps(caps);
-  if (Failed(result)) return nextAdapter(result, __LINE__);
+  result = directDraw->GetCaps(caps);
+  if (LogDxError(result, "ddutil", __LINE__)) return result;
   // Cards with little video memory get the smaller depth.
   if (caps.totalVideoMemory < kLowVideoMemoryBytes && bits > kLowMemoryBitsPerPixel) bits = kLowMemoryBitsPerPixel;
   std::vector<DisplayMode> modes;
-  result = m_directDraw->EnumDisplayModes(modes);
-  if (Failed(result)) return nextAdapter(result, __LINE__);
-  bool wanted = false;
-  // Only modes above 14 bits with the exact size and depth qualify; without one, the smaller depth
-  // is used.
-  for (const DisplayMode& mode : modes)
-    if (mode.bitCount > 14 && mode.width == uint32_t(width) && mode.height == uint32_t(height) &&
-        mode.bitCount == uint32_t(bits))
-      wanted = true;
-  if (!wanted) bits = kLowMemoryBitsPerPixel;
-  result = m_directDraw->SetDisplayMode(width, height, bits);
+  result = directDraw->EnumDisplayModes(modes);
+  if (LogDxError(result, "ddutil", __LINE__)) return result;
+  bits = ChooseFullScreenDepth(modes, width, height, bits);
+  result = directDraw->SetDisplayMode(width, height, bits);
   if (Failed(result)) {
     LogPrintf("Failed to create screen at %d bpp.", bits);
-    return nextAdapter(result, __LINE__);
+    LogDxError(result, "ddutil", __LINE__);
+    return result;
   }
   LogPrintf("Created screen at %d bpp.", bits);
   SurfaceDesc desc;
   desc.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3dDevice;
   desc.backBufferCount = 1;
   if (flags & kDisplayFlagHintAntialias) desc.caps2 = kCaps2HintAntialiasing;
-  result = m_directDraw->CreateSurface(desc, m_front);
+  result = directDraw->CreateSurface(desc, front);
   // A failure with the antialias hint retries once without it.
   if (Failed(result) && desc.caps2) {
     LogPrintf("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
     desc.caps2 = 0;
-    result = m_directDraw->CreateSurface(desc, m_front);
-  }
-  if (Failed(result)) return nextAdapter(result, __LINE__);
-  result = m_front->GetAttachedSurface(kCapsBackBuffer, m_back);
-  if (Failed(result)) return nextAdapter(result, __LINE__);
+    result = directDraw->CreateSurface(desc, front);
+  }
+  if (LogDxError(result, "ddutil", __LINE__)) return result;
+  result = front->GetAttachedSurface(kCapsBackBuffer, back);
+  LogDxError(result, "ddutil", __LINE__);
+  return result;
+}
+}
+
+// The upper 16 bits of flags choose the first adapter to try. 0 is the default, and n selects the
+// nth enumerated adapter that has a GUID. Every adapter is asked for the caller's own depth.
+Result CDisplay::CreateFullScreenDisplay(int width, int height, int bits, int flags) {
+  uint32_t lastAdapter = CountGuidAdapters();
+  bool opened = false;
+  for (uint32_t adapter = static_cast<uint32_t>(flags) >> 16; !opened && adapter <= lastAdapter; ++adapter) {
+    // Also releases what a failed attempt left behind.
+    DestroyObjects();
+    opened = !Failed(OpenFullScreenAdapter(adapter, width, height, bits, flags, m_directDraw, m_front, m_back));
+  }
+  if (!opened) {
+    DestroyObjects();
+    LogPrintf("Failed to create a DirectDraw device after trying all GUIDs");
+    // The box appears only if no display was ever created.
+    if (!m_createdOnce)
+      platform::GetHost().ShowMessageBox(
+          kBoxTitleError,
+          "Sorry, but this product isn't compatible with your display. Try using a different display (for instance, "
+          "the main display in your laptop), if you have the option.",
+          platform::BoxIcon::None);
+    return Result::Fail;
+  }
 
   platform::Host& window = platform::GetHost();
   window.SetLogicalSize(width, height);
